When a package does not fit because the board is short of room for its code or its page, the message gives the bytes free and the bytes needed, but not what to do about it. The user has to guess which installed package to remove, and may remove one that frees too little. Where removing a single installed package other than the legacy one would be enough for the install, the message should go on to name the packages that qualify. Otherwise it should read as it does today, and the decision itself should not change.

The two room messages in check() end after the free and needed byte counts. They tell the user that the install is refused and by how much, but the useful next step is to remove something, and the user has no figures for that. A package's room is its length with overhead and rounding, and it is split between code and page. check() already walks over each installed package and has those lengths at hand, so it is the right place to answer the question.

I want the answer to be reliable, so a package is named only if its removal alone lets the install through. That means three conditions together: the code shortfall is covered, the page shortfall is covered, and a place is available afterwards. Checking only the kind of room that the message mentions would be misleading. Once clashes are ruled out, the code message comes first in the chain, so a package that is short of both kinds gets the text about code, and a suggestion based on code alone would lead straight to a second refusal about the page.

Take a new package that needs 5008 bytes of code while 3000 are free, with room enough for its page. Installed are Lights with a codeLen of 2400 and Logger with a codeLen of 1000. The present message ends with "(3000 bytes free for code, 5008 needed)." and stops there. The shortfall is 2008 bytes. installedRoom gives 2464 for Lights and 1072 for Logger, so the new message continues with "Removing Lights would make enough room." and leaves Logger out.

Now let the same package also need 2000 bytes for its page with 1000 free, and let Lights have no page. Today the text is the same as before and does not mention the page. With the new lines Lights is no longer named, because it frees 0 bytes of page room against a shortfall of 1000. A third package with a codeLen of 2400 and a qmlLen of 1500 would free 2464 and 1568, so that one is named instead.

The room of each package has to be recorded inside the loop, directly after codeLen is read. The test that follows skips scripts for the other engine and entries without code, because they have no LispBM names to compare. They still occupy room, though, and a large page without code may be exactly the package to remove. The comparison itself has to wait until the loop is over. A same-named package that is being replaced counts as free room, so the free figures are final only once the whole list has been seen.

installedRoom cannot be called blindly for a slot that does not exist, since it turns a length of 0 into 64. I therefore leave the code figure at 0 when codeLen is 0, and the page figure at 0 when hasQml is false. Otherwise a shortfall of up to 64 bytes would seem to be covered by a package that has nothing in that area. I pass the helper the shortfalls and not the sums of free and freed room, which keeps the arithmetic to subtractions made only when the need is larger than what is free.

The place condition needs care with its bound. placeOk asks for others < max or a replacement, and removing one package lowers others by one, so the equivalent test after a removal is others <= max. With max at 4 and four other packages, a removal leaves three and the install has a place. If a legacy package stays as well, others is 5, a removal leaves 4, and 4 is not below 4. In that case nothing is named, even if the room would be enough.

I leave the legacy package out of the candidates. Whether removing it gives room back to the store's free figures still has to be checked, and there is already a separate takeover choice for it through takeLegacy. Suggesting sets of several packages is another possibility, but a list of combinations would make the message hard to read. Naming the single packages that are enough keeps it to one short sentence.

The extra sentence is appended after the last arg() call, so a percent sign in a label cannot be taken for a placeholder. It also keeps the two existing translatable texts unchanged, so their translations still match, and only the new sentences need translating. I use one wording for a single candidate and another for several. The map keeps its keys, and fits is computed as before, so only the message text differs for callers.

Tests should pin down the code-only case with one sufficient and one insufficient package, and the case short of both kinds. They should also cover a page without code as the only candidate, and a missing code slot that must not count as 64 bytes. A further case has others above max with a legacy package staying, where the message must end after the byte counts. The same ending is expected when no single package frees enough.

@@ -130,6 +130,25 @@
     return name + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
+// The room an installed package gives back when it is removed.
+struct FreedRoom
+{
+    QString label;
+    quint32 code = 0;
+    quint32 qml = 0;
+};
+
+// The labels of the packages that each cover both shortfalls alone, in the order installed.
+QStringList enoughAlone(const QList<FreedRoom> &rooms, quint32 codeShort, quint32 qmlShort)
+{
+    QStringList labels;
+    for (const FreedRoom &room : rooms) {
+        if (room.code >= codeShort && room.qml >= qmlShort)
+            labels.append(room.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // The limit counts UTF-8 bytes, not characters. The installer uploads under this same name, so
@@ -276,6 +295,7 @@
     int others = 0;
     QStringList clashes;
     QStringList legacyClashes;
+    QList<FreedRoom> removable;
     for (const QVariant &entry : installed) {
         const QVariantMap other = entry.toMap();
         const bool isLegacy = other.value(QStringLiteral("legacy")).toBool();
@@ -296,6 +316,19 @@
         if (!isLegacy)
             ++others;
         const quint32 codeLen = other.value(QStringLiteral("codeLen")).toUInt();
+        // Recorded before the test below, since a script for the other engine and a page without
+        // code take room too. The legacy package is not offered for removal; takeLegacy is the
+        // choice made about that one.
+        if (!isLegacy) {
+            FreedRoom room;
+            room.label = other.value(QStringLiteral("label")).toString();
+            // installedRoom(0) is 64, so a slot that does not exist must not be measured with it.
+            if (codeLen > 0)
+                room.code = installedRoom(codeLen);
+            if (other.value(QStringLiteral("hasQml")).toBool())
+                room.qml = installedRoom(other.value(QStringLiteral("qmlLen")).toUInt());
+            removable.append(room);
+        }
         // A script for the other engine defines no LispBM globals, and an entry without code has
         // nothing to read.
         if (other.value(QStringLiteral("lua")).toBool() || codeLen == 0)
@@ -339,6 +372,21 @@
     }
     const bool placeOk = others < max || replaces;
     const bool fits = roomOk && placeOk;
+    // Follows a message about missing room. A package is named only if the install would work with
+    // just that one gone: it must cover both shortfalls, and others - 1 must be below max.
+    QString removeHint;
+    if (!roomOk && (others <= max || replaces)) {
+        const quint32 codeShort = codeOk ? 0 : codeNeeded - codeFree;
+        const quint32 qmlShort = qmlOk ? 0 : qmlNeeded - qmlFree;
+        const QStringList labels = enoughAlone(removable, codeShort, qmlShort);
+        if (labels.size() == 1) {
+            removeHint = QLatin1Char(' ') + tr("Removing %1 would make enough room.").arg(labels.first());
+        } else if (!labels.isEmpty()) {
+            removeHint = QLatin1Char(' ') +
+                         tr("Removing one of these would make enough room: %1.")
+                             .arg(labels.join(QStringLiteral(", ")));
+        }
+    }
     map.insert(QStringLiteral("fits"), fits);
     map.insert(QStringLiteral("replaces"), replaces);
     map.insert(QStringLiteral("legacy"), legacy);
@@ -361,14 +409,16 @@
             tr("The board has no room for %1 next to what is installed (%2 bytes free for code, %3 needed).")
                 .arg(name)
                 .arg(codeFree)
-                .arg(codeNeeded));
+                .arg(codeNeeded)
+                .append(removeHint));
     } else if (!fits && !qmlOk) {
         map.insert(
             QStringLiteral("message"),
             tr("The board has no room for %1 next to what is installed (%2 bytes free for pages, %3 needed).")
                 .arg(name)
                 .arg(qmlFree)
-                .arg(qmlNeeded));
+                .arg(qmlNeeded)
+                .append(removeHint));
     } else if (!fits) {
         map.insert(
             QStringLiteral("message"),
